Rendering RGB Curves on a byte image without a mask is needlessly slow. Each sample is converted to double, divided, interpolated in the curve, mixed and converted back, once for every active step, although a byte has only 256 possible values and the Amount is the same for the whole image. Large photos pay this cost millions of times.

Make unmasked byte renders much cheaper per pixel. The output must stay byte for byte what it is today, for any number of samples per pixel. Masked renders and float renders should keep working as they do now.

The weak spot is the byte branch of curvesRow. For every sample of every active step it loads the byte as a double, divides by 255.0, calls curve.valueAt, mixes the curve value with the input and passes the sum to toSample8. Without a mask, u is always the Amount, yet the choice between the mask and the Amount is still written inside the pixel loop.

The amount of work follows the pixel count. With three colour channels and both steps active, a 12-megapixel byte image needs 72 million curve evaluations, each with a double division and an interpolation between two table entries. Unmasked float images already have a vector path of their own, as the comment at the top says, while byte images go through the scalar walk whether they have a mask or not.

Without a mask, the result for a byte sample depends on three things only: its channel, its value and the Amount. The pixel's position does not matter, and neither do its neighbours. A channel can therefore have at most 256 different results, and all of them can be worked out while the render is being prepared. After that, a pixel costs one array read per colour channel, however many steps are active.

The detail that needs care is the rounding between the two steps. The scalar walk stores the first step's result as a byte before the second step reads it. With a sample of 51, a curve value of 0.4 at 0.2 and an Amount of 0.25, the first mix is 38.25 + 25.5 = 63.75, and the second step sees the byte that toSample8 makes of that, not 63.75. If I composed the two curves in floating point and converted once at the end, some samples would come out one level different. The table has to go through a byte after each step, exactly as the row does.

To be sure of that, I move the byte formula into one function, curveStepByte, and call it both from curvesRow and from the code that fills the tables. It keeps the same double arithmetic and the same toSample8 call, and it returns a uint8_t, so the conversion between steps cannot be forgotten. Two separate copies of the formula could drift apart, and then a masked and an unmasked render would round differently.

Take a red sample of 51 with an Amount of 1, a red curve that gives 0.4 at 0.2 and a shared curve that gives 0.6 at 0.4. Today the first step computes 255 times 0.4 and stores 102. The second step reads 102, looks up 102 / 255 = 0.4 and stores 153. This is repeated for every pixel whose red is 51. With the tables, the same two calls run once, entry 51 of the red table becomes 153, and each such pixel just reads that entry.

Filling the tables takes at most 3 x 256 x 2 = 1536 curve evaluations per render. For an image of fewer than 256 pixels that is more than the direct walk would need, but it is still a tiny fixed cost. I prefer not to add a size threshold, because it would leave two unmasked byte paths to keep in agreement for a saving nobody would notice.

ToneKernels.h has SampleMemo, whose byte version also holds 256 results. It is meant to live on the stack, one per task, and its type includes the type of the function it was built from. Here I want three tables together in one object that the prepared stage owns, plus a note of which channels change at all. A small plain struct, ByteTables, expresses that more directly, and the threads that run row blocks only read it.

The changes flags come from the finished tables, not from the active flags. A channel whose curve is active but whose mix puts every level back where it was needs no walk. When all three colour channels change and the pixel has at least three samples, one pass over the row handles them together, which is the usual case when the shared curve is active. Otherwise each changed channel gets its own strided pass and the others are left untouched.

The channel bounds must match the existing walk. curvesRow stops at i < 3 && i < channels, so an image with one sample per pixel gets only the first channel's curves, and the fourth sample of a four-sample pixel is never written. The separate passes use the same bound, and the combined pass requires channels >= 3 and writes only p[0], p[1] and p[2] while stepping by the full pixel width.

Masked byte images stay on curvesRow. There u changes from pixel to pixel, so a table of final results does not exist. Fetching the mask once per pixel instead of once per step looks tempting, but maskValue receives the image being rendered, and a mask that reads its samples would probably see different values if the order of the writes changed. That could alter output, so I leave the masked order as it is.

In prepareCurves, the new case fits as the else branch of the if constexpr on float, under the condition that there is no mask. For float images that branch is discarded, so their code does not change. The closure holds only the tables, not the curves, which also means that no curve data has to outlive the preparation. The comment above the final return must now say that only masked images reach it.

The static curvesRow8 handles a single row and accepts a null mask. I keep it on the scalar walk, because filling up to three tables for one row is rarely worthwhile. Its results do not change, since it reaches the same formula through curveStepByte. That also makes it a handy reference for checking the new path.

A test should render a byte image that contains all 256 levels in each channel through render8 and compare it, row by row, with curvesRow8 on a copy, using a null mask and the same identity points. It should cover an Amount of 1 and a fractional one such as 0.7, where the rounding between steps matters. It should also cover a single active channel, the shared curve alone, and all the curves together. Pixel widths of one, three and four samples would pin down the channel bounds and show that the fourth sample is untouched.

@@ -3,13 +3,16 @@
  * the three channels, blending each step's result with its input. Preparation reads the parameters
  * once, drops the curves that equal the identity, and returns a row stage holding its own curves,
  * or null when nothing would change. Unmasked float images take a vector path, eight pixels at a
- * time where possible and then four; byte images and masked ones go through the scalar curvesRow.
+ * time where possible and then four. Unmasked byte images look every sample up in a table of its
+ * channel's 256 results, worked out during preparation. Masked images of either kind go through
+ * the scalar curvesRow.
  * The float paths share one formula and one order of steps, so a change to one has to be made in
  * the others.
  */
 #include "mods/tone_color/ImageModRGBCurves.h"
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -134,6 +137,15 @@
     return x;
 }
 
+// One curve step on a byte sample, mixed by u. The scalar walk and the byte tables both call this,
+// so a level gives the same byte in either.
+inline uint8_t curveStepByte(const Curve& curve, float u, uint8_t sample)
+{
+    // For a byte of 51, a curve value of 0.4 at 0.2 and u = 0.25, the mix is 38.25 + 25.5 = 63.75.
+    const double c = sample;
+    return toSample8((1.0 - u) * c + u * 255.0 * curve.valueAt(static_cast<float>(c / 255.0)));
+}
+
 // The scalar walk finishes one step over the whole row before the next, so the shared curve reads
 // what the channel's own curve stored. Under a mask, u is the mask's value alone and the Amount is
 // not multiplied in.
@@ -154,11 +166,9 @@
             for (int x = 0; x < image.width; ++x, p += channels) {
                 const float u = mask ? tone::maskValue(mask, image, x, y, geometry) : amount;
                 if constexpr (std::is_same_v<T, uint8_t>) {
-                    // For a byte of 51, a curve value of 0.4 at 0.2 and u = 0.25, the mix is 38.25
-                    // + 25.5 = 63.75. It is stored as a byte before the second step reads it, so
-                    // the fraction does not carry over.
-                    const double c = *p;
-                    *p = toSample8((1.0 - u) * c + u * 255.0 * curve.valueAt(static_cast<float>(c / 255.0)));
+                    // The result is stored as a byte before the second step reads it, so the
+                    // fraction does not carry over.
+                    *p = curveStepByte(curve, u, *p);
                 } else {
                     // The float result is stored as it comes, with no clamp to 0..255.
                     const float c = *p;
@@ -166,6 +176,63 @@
                 }
             }
         }
+    }
+}
+
+// An unmasked byte render worked out ahead. Every pixel mixes by the Amount, so a sample's result
+// depends on its channel and its value alone, and 256 results per channel cover the whole image.
+struct ByteTables {
+    // Indexed by channel, then by the sample's value before the render.
+    std::array<std::array<uint8_t, 256>, 3> results;
+    // False for a channel whose table gives every level back as it is.
+    std::array<bool, 3> changes{};
+
+    ByteTables(const ActiveCurves& curves, float amount)
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int level = 0; level < 256; ++level) {
+                // The sample is a byte again after each step, as it is in the rows of curvesRow:
+                // mixing both steps in floating point would round some levels differently.
+                uint8_t sample = static_cast<uint8_t>(level);
+                for (int step = 0; step < 2; ++step)
+                    if (curves.active[i][step])
+                        sample = curveStepByte(curves.steps[i][step], amount, sample);
+                results[i][level] = sample;
+                if (sample != level)
+                    changes[i] = true;
+            }
+        }
+    }
+};
+
+// One row of an unmasked byte image through the tables, with the bytes curvesRow would give.
+void tablesRow(const ByteTables& tables, ByteImage& image, int y)
+{
+    const int channels = image.fPixelWidth;
+    const int width = image.width;
+    uint8_t* row = image.row(y);
+    // The usual case, all three channels changing, takes one walk of the row. Samples after the
+    // third are stepped over.
+    if (channels >= 3 && tables.changes[0] && tables.changes[1] && tables.changes[2]) {
+        const uint8_t* red = tables.results[0].data();
+        const uint8_t* green = tables.results[1].data();
+        const uint8_t* blue = tables.results[2].data();
+        uint8_t* p = row;
+        for (int x = 0; x < width; ++x, p += channels) {
+            p[0] = red[p[0]];
+            p[1] = green[p[1]];
+            p[2] = blue[p[2]];
+        }
+        return;
+    }
+    // Otherwise only the channels that change are walked, within the pixel's own samples.
+    for (int i = 0; i < 3 && i < channels; ++i) {
+        if (!tables.changes[i])
+            continue;
+        const uint8_t* table = tables.results[i].data();
+        uint8_t* p = row + i;
+        for (int x = 0; x < width; ++x, p += channels)
+            *p = table[*p];
     }
 }
 
@@ -250,9 +317,16 @@
                 }
             });
         }
-    }
-    // Bytes and masked floats end up here. The mask and geometry are captured as pointers, so what
-    // they point to must outlive the returned stage.
+    } else if (!mask) {
+        // At most 256 levels through two steps for each of three channels, once per render; the
+        // rows then only look their samples up. The stage holds the tables and needs no curves.
+        return tone::blockRows<T>([tables = ByteTables(curves, amount)](ImageBuffer<T>& im, int first, int last) {
+            for (int y = first; y < last; ++y)
+                tablesRow(tables, im, y);
+        });
+    }
+    // Only masked images end up here: their mix changes from pixel to pixel. The mask and geometry
+    // are captured as pointers, so what they point to must outlive the returned stage.
     return tone::blockRows<T>([curves = std::move(curves), amount, mask, geometry](
                                   ImageBuffer<T>& im, int first, int last) {
         for (int y = first; y < last; ++y)
@@ -264,7 +338,8 @@
 
 // Builds the active curves anew for this one row and makes none of prepareCurves' checks, so the
 // image must have data and y must be a valid row. The identity passed in decides which curves are
-// skipped.
+// skipped. Takes the scalar walk even without a mask, since one row seldom repays filling the
+// tables; the bytes are the same either way.
 void ImageModRGBCurves::curvesRow8(const ImageModRGBCurves& mod, float amount, ByteImage& image,
                                    const CurvePointArray& identity, int y, const ImageModSelector* mask,
                                    const RenderGeometry* geometry)
